The check for a yaku on every wait keeps working after its answer is certain. Once the forms judged so far have no yaku in common, or a yakuman form stands beside an ordinary one, the result can only be no. Even so, the remaining waits are searched and their yaku filled in. The test of whether each call matters also works out a full yaku record for a multiple yakuman hand, where only the yakuman answer counts. The check should drop that pointless work, because it runs while hands are being judged. Its answers must stay exactly as they are.

The rule asks whether the forms of a hand, one or more for each wait, have a yaku in common. `CommonYaku` answers it by intersection: the first record is copied into `shared`, and for each later record a word survives only if it is non-zero on both sides. `Result` then returns 1 when every form was a yakuman, and otherwise whether `SumHanOfRecord` finds any han in what is left.

That intersection can only shrink. A slot that has become zero never returns, and `allYakuman` never goes back to true once it is false. So as soon as `allYakuman` is false and no yaku slot is left in `shared`, the answer is fixed at 0. The present code never notices this. The loop over `kTileKindOrder` goes on through each remaining wait, runs `ForEachInterpretation` for it and calls `EvaluateForm` on each reading, only to intersect the result with an empty record.

There are two levels at which to stop. The outer loop can end as soon as the answer is settled, which avoids whole searches. Within one search, `ForEachInterpretation` takes a visitor that returns nothing, so I have no way to break out of it from here. The visitor can still return at once without judging the form. Giving the visitor a stop signal would be more thorough, but it changes an interface that the win evaluation probably shares, and that is too much for this purpose.

I put the knowledge into `CommonYaku` itself as a flag, `lost`, set at the end of `Add`. The alternative is to call `Result` after each form and look for 0, but `Result` runs `SumHanOfRecord` on `shared` and may clear it, so it is not a harmless question to ask in the middle. It also returns 0 when there are no forms yet, which is not the same as a settled no.

The flag has to agree with what `Result` would say. `SumHanOfRecord` treats a record whose han come from dora alone as no win, so `SharesYaku` skips `kYakuDora`. It also skips the fu and points words, which lie between the yaku slots but are not yaku. It starts at `kYakuFullyConcealedSelfDraw` and ends at `kYakuLastSpecial`, so the han word and the words just after it are not mistaken for yaku either. If anything else is non-zero, the flag stays false and `Result` decides through `SumHanOfRecord` as it does now. The shortcut therefore only ever claims a no that the sum would also give.

A second saving comes from mixed hands. A yakuman form is recorded as `kSingleYakumanCode` in the han word with every slot at zero, so it shares no slot with an ordinary form. Once one form has been judged, it is enough to learn whether the next is a yakuman. If that differs from the forms before it, the answer is no, and its yaku need not be filled at all. `AddWaitForm` asks `EvaluateYakumanOfWorkHand` first and fills the yaku slots only when they can still matter.

This calls for splitting `EvaluateForm`. Its two flags are always passed together: true and true for the wait forms, false and false for the test of the calls. They really describe two different jobs. I keep `EvaluateForm` for the won hand, with its situation counted and its work copy made by `EvaluateYakuman`, and add `YakuOfWaitForm`, which clears the situational slots. The shared yakuman record moves into `YakumanRecord`. The order of the steps is the same as before: the yakuman test, then the slots, then the clearing, then the sum.

Take a hand that waits on the 1 and the 4 of a suit and whose only yaku is all simples. The form completed by the 1 has no yaku, so its record is all zeros after the situational slots are cleared. Today `shared` becomes that zero record, the 4 is still searched and scored with `kYakuAllSimples` at 1, the intersection stays zero, and `Result` returns 0. With the new lines, `Add` finds `allYakuman` false and no slot left after the first form, sets `lost`, the loop ends before the 4, and `Result` returns 0.

Now take two forms where the first is a yakuman and the second is all triplets worth 2 han. Today the second record is filled in full, and the han word of `shared` becomes 0x101 | 2, that is 0x103, while every slot is zero. `SumHanOfRecord` then brings the han word down to 0, and the answer is 0. With the new lines, `AddWaitForm` sees `forms` at 1 with `allYakuman` true and a second form that is no yakuman. It sets `lost` without filling a single slot, and the answer is again 0.

`EveryCallCounts` has the same kind of waste on a smaller scale. When the han word of `bestYaku` is above `kSingleYakumanCode`, it builds a whole record with `EvaluateForm` and then looks only at whether the han word equals that code. The code is written exactly when `EvaluateYakuman` is non-zero, and no ordinary han total comes near 257. So the condition becomes `EvaluateYakuman(p) == 0`. The branch for other hands still needs the full record, because it compares that record word by word with the best one.

`HasCommonYaku` gets its records ready-made, so it saves little, but it uses the same `Add` and can leave its loop by the same flag. Its answer is unchanged for any list: after `lost` is set, further records can neither bring a slot back nor make `allYakuman` true again. An empty list still gives 0 through the `forms` test in `Result`.

One side effect differs. When the loop stops early, the player's work copy holds the last wait that was tried, and that may be an earlier wait than today. It is scratch space that the search rewrites for each hand, so I do not expect anyone to depend on it after a no, but the callers of this check still have to be looked at for that. The test of the calls is not affected, since it runs only when the result is non-zero, and a lost intersection always gives 0.

Stopping early also leaves the hand restoration alone. `FormHand` puts back the hand, the winning tile and the discard in its destructor, so leaving the loop sooner still restores them at the end of the block. This is one reason why I prefer a loop condition to an early return from the function, which would pass over whatever the function puts back itself.

Tests should pin the answers rather than the work saved. For `HasCommonYaku` I would check a shared slot (1), disjoint slots followed by a record that has both (0), records that share only dora (0), all yakuman (1), and a yakuman mixed with an ordinary record in both orders (0). For the full check, a hand with a yakuless first wait and one with a yakuless last wait should both answer 0, with the hand, the winning tile and the current discard as they were before the call.

@@ -24,40 +24,75 @@
 constexpr int kSituationalSlots[] = {kYakuFullyConcealedSelfDraw, kYakuReplacementTileWin, kYakuRobbingKan,
                                      kYakuLastTileSelfDraw,       kYakuLastDiscardWin,     kYakuDora};
 
-// The record of one interpretation: a yakuman as word 0 = 0x101 alone, else its yaku slots
-// and their han total.
-YakuRecord EvaluateForm(Player& p, bool clearSituational, bool workHandReady) {
+// The record of a yakuman: word 0 = 0x101 alone.
+YakuRecord YakumanRecord() {
   YakuRecord r{};
-  if ((workHandReady ? EvaluateYakumanOfWorkHand(p) : EvaluateYakuman(p)) != 0) {
-    r[kYakuWordHan] = kSingleYakumanCode;
-    return r;
-  }
+  r[kYakuWordHan] = kSingleYakumanCode;
+  return r;
+}
+
+// The record of one interpretation of the won hand: a yakuman's, else its yaku slots and their
+// han total.
+YakuRecord EvaluateForm(Player& p) {
+  if (EvaluateYakuman(p) != 0) return YakumanRecord();
+  YakuRecord r{};
   EvaluateYakuForForm(p, r);
-  if (clearSituational)
-    for (int s : kSituationalSlots) r[static_cast<size_t>(s)] = 0;
   SumHanOfRecord(r);
   return r;
 }
 
-// The running intersection of form records: a slot survives only when every form has it.
+// The record of a wait's form that is no yakuman: its yaku slots but the situational ones, and
+// their han total.
+YakuRecord YakuOfWaitForm(const Player& p) {
+  YakuRecord r{};
+  EvaluateYakuForForm(p, r);
+  for (int s : kSituationalSlots) r[static_cast<size_t>(s)] = 0;
+  SumHanOfRecord(r);
+  return r;
+}
+
+// The running intersection of form records: a slot survives only when every form has it. A form
+// can only take slots away, so a no may be certain before the last form is read.
 struct CommonYaku {
   YakuRecord shared{};
   int forms = 0;
   bool allYakuman = true;
+  // The answer is no, whatever forms follow.
+  bool lost = false;
 
   void Add(const YakuRecord& f) {
     allYakuman = allYakuman && f[kYakuWordHan] == kSingleYakumanCode;
     if (forms++ == 0) {
       shared = f;
+    } else {
+      for (size_t w = 0; w < shared.size(); ++w)
+        shared[w] = shared[w] != 0 && f[w] != 0 ? (shared[w] | f[w]) : 0;
+    }
+    lost = !allYakuman && !SharesYaku();
+  }
+  // Adds the form the interpretation search has laid into `p`, judged no further than the
+  // answer needs.
+  void AddWaitForm(Player& p) {
+    if (lost) return;
+    const bool yakuman = EvaluateYakumanOfWorkHand(p) != 0;
+    // A mix of yakuman and yaku forms shares no yaku slot.
+    if (forms != 0 && yakuman != allYakuman) {
+      lost = true;
       return;
     }
-    for (size_t w = 0; w < shared.size(); ++w)
-      shared[w] = shared[w] != 0 && f[w] != 0 ? (shared[w] | f[w]) : 0;
+    Add(yakuman ? YakumanRecord() : YakuOfWaitForm(p));
+  }
+  // Whether a yaku slot is left; dora alone make no win.
+  bool SharesYaku() const {
+    for (int s = kYakuFullyConcealedSelfDraw; s <= kYakuLastSpecial; ++s) {
+      if (s == kYakuDora || s == kYakuWordFu || s == kYakuWordPoints) continue;
+      if (shared[static_cast<size_t>(s)] != 0) return true;
+    }
+    return false;
   }
   int Result() {
-    if (forms == 0) return 0;
+    if (forms == 0 || lost) return 0;
     if (allYakuman) return 1;
-    // A mix of yakuman and yaku forms shares no yaku slot.
     SumHanOfRecord(shared);
     return shared[kYakuWordHan] != 0 ? 1 : 0;
   }
@@ -123,11 +158,12 @@
       case kSuitCircles: m.tiles[0] = 0x406, m.tiles[1] = 0x402, m.tiles[2] = 0x1003; break;
       default: m.tiles[0] = 0x806, m.tiles[1] = 0x802, m.tiles[2] = 0x403; break;
     }
-    YakuRecord a = EvaluateForm(p, false, false);
     bool counts;
     if (b[kYakuWordHan] > kSingleYakumanCode) {
-      counts = a[kYakuWordHan] != kSingleYakumanCode;
+      // Only whether a yakuman is left matters here, not the yaku.
+      counts = EvaluateYakuman(p) == 0;
     } else {
+      YakuRecord a = EvaluateForm(p);
       for (int w : {kYakuWordCode, kYakuDora, kYakuWordFu, kYakuWordPoints})
         a[static_cast<size_t>(w)] = b[static_cast<size_t>(w)];
       counts = a != b;
@@ -143,7 +179,10 @@
 
 int HasCommonYaku(std::span<const YakuRecord> forms) {
   CommonYaku common;
-  for (const YakuRecord& f : forms) common.Add(f);
+  for (const YakuRecord& f : forms) {
+    common.Add(f);
+    if (common.lost) break;
+  }
   return common.Result();
 }
 
@@ -178,13 +217,13 @@
     const uint64_t waits = onlyWaits ? HandWaits(p, selfDrawn ? CountHandTiles(p) - 1 : -1) : ~uint64_t{0};
     FormHand form(p, GetRoundState());
     StandardWaitsHint hint;
-    for (size_t k = 0; k < kTileKindOrder.size(); ++k) {
+    // Once the answer is no, the kinds left are not tried.
+    for (size_t k = 0; k < kTileKindOrder.size() && !common.lost; ++k) {
       if ((waits >> k & 1) == 0) continue;
       const TileKind kind = kTileKindOrder[k];
       const TileCode extra = form.Complete(kind);
       // Each form is read once, with the winning tile's place left open as the rule counts it.
-      ForEachInterpretation(
-          p, extra, false, [&common](Player& q) { common.Add(EvaluateForm(q, true, true)); }, &hint);
+      ForEachInterpretation(p, extra, false, [&common](Player& q) { common.AddWaitForm(q); }, &hint);
     }
   }
   int result = common.Result();
